The RunningAGC tests check the scaled output at a single sample of a block: `block[0]` in two tests, `block[1]` in a third. A `process` that scales the start of a block and leaves the rest untouched would pass them, and so would one that skips quiet samples or the leftover of an odd length. The max-gain test does not look at the output at all. In these four tests, the whole block should be compared with its input times the gain. Odd block lengths and samples below the voicing bound also need coverage at a gain other than 1. RunningAGC itself stays as it is.

The contract of `process` is that it multiplies the block by the gain in place, after learning from it if it is allowed to. The tests check the learning side with level and gain values, but they hardly check the multiplication. The slew test compares `block[0]` with `step.rms * agc.gain()`, the voicing test compares `block[0]` with `0.01f * agc.gain()`, and the test without learning compares `block[1]` with -0.026. The max-gain test builds 40 blocks and never reads one back.

The weakness is in the logic of the checks, because one sample stands in for a whole block. Take the quiet voice step: `toneAt(0.01f)` gives 1600 samples alternating between 0.01 and -0.01, and the gain becomes 1.3. Suppose `process` scaled only the first half of the block. `block[0]` would be 0.013 and the present check passes, although samples 800 to 1599 still hold plus or minus 0.01. When the whole block is compared, sample 800 is 0.01 where 0.013 is expected, so the test fails and names that index.

The comparison needs the input as it was before the call, because `process` overwrites its argument. I therefore keep an `input` in each of these tests and pass a copy of it to `process`. Rebuilding the expected value from `step.rms` and the sign pattern would also work for a tone, but it would repeat the rule inside `toneAt`, and it would not suit the voicing test, whose blocks mix two values. A saved copy works for any content.

I put the comparison in one helper, `expectScaled`, next to `expectClose`. It uses `ASSERT_FLOAT_EQ` for each sample, so it returns at the first mismatch and does not print up to 1600 failures for one broken block. An assertion of this kind only leaves the helper, so the calling test still runs its remaining checks. The helper also compares the two sizes first, so that a mistake in a future caller cannot make it read past the end of a vector.

The tolerance stays that of the checks it replaces. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` accept the same small difference in units in the last place, and the output should be a single float product of the sample and the gain. The wider relative tolerance of `expectClose` is meant for sums over a block, and it would be needlessly loose here. I pass `agc.gain()` and not the expected literal, so the rounding of the gain does not add to the rounding of the product.

Comparing whole blocks in the present tests is still not enough to notice a `process` that leaves unvoiced samples alone. In the voicing test, the case with 10 voiced samples and a quiet value of 0.0002 does not learn, so its gain stays 1 and scaled and unscaled samples are equal. The case with 11 voiced samples does learn, but its other samples are 0, and 0 times any gain is 0. The case at 0.00021 learns too, but there every sample lies above the bound. None of them combines a nonzero quiet sample with a gain other than 1.

That is why I want a separate test that first learns from a tone at 0.01, asserts a gain of 1.3, and then runs a mixed block. Its magnitudes go through 0.0001 to 0.001 in steps of 0.0001, followed by a zero, with alternating signs. The first sample is 0.0001, below the voicing bound of 0.0002, and with `update` false it has to come out as 0.00013. An implementation that gated quiet samples would return 0.0001 and fail. Since neighbouring samples differ in size, a mix-up of positions would probably show as well, which a constant tone could hide.

Block length is the other gap. 1600 is a multiple of 16, and even the 100 samples of the voicing test divide by 4, so a loop that works in steps of 4 never has a leftover in these tests. The mixed block therefore runs at lengths 1, 7, 37 and 1601. All four are odd, so each leaves a remainder for steps of 4, 8 or 16. I run each length with `update` false and true, because the scaling has to hold whether or not the call may learn. In the true case I compare against whatever gain the call ends with, and I do not predict it.

The max-gain test gets the same comparison inside its loop. With a slew of 0.3 per block, the gain grows by a factor of 1.3 until the limit of 20 holds it. The output is then checked both on the way up and at the limit, where an input of 0.0005 becomes 0.01. The final check that the gain equals 20 stays as it is.

No expectation gets weaker. The two `block[0]` checks are contained in the comparison of the whole block, and the literal -0.026 stays because it pins the result independently of `agc.gain()`. Everything I expect follows from the documented multiplication in place, so the tests should pass with RunningAGC as it stands. No new include is needed.

@@ -11,6 +11,15 @@
 // Levels come from float sums of squares over a whole block: a few units in the last place off the exact value.
 void expectClose(float actual, float expected) {
     EXPECT_NEAR(actual, expected, 2e-5f * std::fabs(expected));
+}
+
+// The gain belongs to the whole block: each sample, voiced or not and up to the last one, is its input times the gain.
+// Stops at the first sample that is not.
+void expectScaled(const std::vector<float>& output, const std::vector<float>& input, float gain) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_FLOAT_EQ(output[i], input[i] * gain) << "at sample " << i << " of " << input.size();
+    }
 }
 
 std::vector<float> toneAt(float rms, size_t n = 1600) {
@@ -40,11 +49,12 @@
         SCOPED_TRACE(c.name);
         RunningAGC agc;
         for (const auto& step : c.steps) {
-            auto block = toneAt(step.rms);
+            const auto input = toneAt(step.rms);
+            auto block = input;
             agc.process(block, true);
             expectClose(agc.level(), step.level);
             expectClose(agc.gain(), step.gain);
-            EXPECT_FLOAT_EQ(block[0], step.rms * agc.gain());
+            expectScaled(block, input, agc.gain());
         }
     }
 }
@@ -64,12 +74,13 @@
           Case{"just above it", 10, 0.00021f, true, true}}) {
         SCOPED_TRACE(c.name);
         RunningAGC agc;
-        std::vector<float> block(100, c.quietValue);
-        for (size_t i = 0; i < c.voiced; ++i) block[i] = 0.01f;
+        std::vector<float> input(100, c.quietValue);
+        for (size_t i = 0; i < c.voiced; ++i) input[i] = 0.01f;
+        auto block = input;
         agc.process(block, c.update);
         EXPECT_EQ(agc.level() != 0.0f, c.learns);
         EXPECT_EQ(agc.gain() != 1.0f, c.learns);
-        EXPECT_FLOAT_EQ(block[0], 0.01f * agc.gain());
+        expectScaled(block, input, agc.gain());
     }
 }
 
@@ -78,21 +89,46 @@
     auto first = toneAt(0.01f);
     agc.process(first, true);
     ASSERT_FLOAT_EQ(agc.gain(), 1.3f);
-    auto block = toneAt(0.02f);
+    const auto input = toneAt(0.02f);
+    auto block = input;
     agc.process(block, false);
     EXPECT_FLOAT_EQ(agc.gain(), 1.3f);
     EXPECT_FLOAT_EQ(block[1], -0.026f);
+    expectScaled(block, input, agc.gain());
     std::vector<float> empty;
     agc.process(empty, true);
     EXPECT_TRUE(empty.empty());
     EXPECT_FLOAT_EQ(agc.gain(), 1.3f);
 }
 
+// The block mixes both signs, zeros and magnitudes on either side of the voicing bound (0.0002), so a sample that is
+// skipped for being quiet shows. The odd lengths leave a remainder for a loop that steps by 4, 8 or 16 samples.
+TEST(RunningAGC, QuietSamplesAndOddLengthsAreScaledToo) {
+    for (const size_t n : std::vector<size_t>{1, 7, 37, 1601}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, update " << update);
+            RunningAGC agc;
+            auto first = toneAt(0.01f);
+            agc.process(first, true);
+            ASSERT_FLOAT_EQ(agc.gain(), 1.3f);
+            std::vector<float> input(n);
+            for (size_t i = 0; i < n; ++i) {
+                input[i] = (i % 2 ? -0.0001f : 0.0001f) * static_cast<float>((i + 1) % 11);
+            }
+            auto block = input;
+            agc.process(block, update);
+            expectScaled(block, input, agc.gain());
+        }
+    }
+}
+
 TEST(RunningAGC, GainNeverExceedsMaxGain) {
     RunningAGC agc;
+    const auto input = toneAt(0.0005f);
     for (int i = 0; i < 40; ++i) {
-        auto block = toneAt(0.0005f);
+        auto block = input;
         agc.process(block, true);
+        expectScaled(block, input, agc.gain());
     }
     EXPECT_FLOAT_EQ(agc.gain(), 20.0f);
 }
